The editor needs an attachment for every slot of an article's template, but `attachments.ensure` handles a single type. Opening an article therefore costs one request and one write transaction per slot, and a failure partway leaves some slots created and others not. Add an action, `attachments.ensureAll`, that takes `docId` and a list `types` and returns the attachments in the order of that list, creating the missing ones. It should create all of them or none, apply the existing type length limit to each type, and refuse more than 100 types. `attachments.ensure` must keep behaving as it does now.

The comment above `attachments.ensure` says how it is used: the editor calls it for every slot of the template and relies on always getting a record back. The handler, however, reads one `docId` and one `type`, and opens its own `ctx.db.write` for that pair. A template with eight slots therefore costs eight requests and eight write transactions. `Database::write` begins each one with `BEGIN IMMEDIATE`, so they queue with other writers even when the attachment already exists and nothing is stored.

The number of requests is only half of the problem. Because each slot commits separately, a storage failure or a lost connection in the middle leaves an article with some slots filled and others missing. The client then has to work out which calls succeeded. A retry is harmless, since an existing attachment is returned as it is, but the editor still has to handle a half-prepared article that it never asked for.

I want a separate action rather than an optional `types` parameter on `attachments.ensure`. The present action replies with one record, and a parameter that turned the reply into an array would give one name two reply shapes. With `attachments.ensureAll`, callers of the single form send the same parameters and receive the same record as before. The new reply is simply an array whose entry at each position belongs to the type at that position in `types`, so the client can match them without searching.

The find-or-insert logic should exist once. I move it out of the `attachments.ensure` handler into a local function, `ensureAttachment`, that takes the connection, the article id and the type. It does what the handler does today: return the existing record if `findAttachment` has one, otherwise insert a row and read it back with `requireAttachment`. `requireArticle` stays in the handlers, because the batch needs that check once and not once per type.

The clock needs some care. It is tempting to take one `nowIso()` for the whole batch, but that would give all the new attachments the same `time_created`. Successive `nowIso()` calls never return the same or an earlier text, and the single action benefits from this when it is called slot by slot. So `ensureAttachment` takes its own time for each insert, and new attachments sort by creation time in the order of `types`, just as they would after separate calls. Within one row, both timestamps still share a single value.

Validation has to finish before the database is opened, as the opening comment promises. `Params::idList` already reads a required list of identifiers and refuses repeats, so I rely on it for the shape of `types`. The 64-byte limit currently lives inside `typeParam` with the parameter name "type" fixed in the error. I separate that comparison into `checkType`, which receives the parameter name, so that a refusal from the batch names `types` while the single form still names `type` with the same message.

A batch also needs an upper bound, because the transaction holds SQLite's write lock while it runs through the list. I choose 100 types per request, which should be well above what a template needs, though that is my judgement and not something the code states. The comparison is `types.size() > kMaxTypesPerCall`, so 100 types pass and 101 are refused as an invalid `types` parameter. The count is checked before the individual lengths.

Take an article `d1` that has an attachment of type `notes`, and a template with the slots `outline`, `notes` and `cover`. Today the editor sends three `attachments.ensure` requests: the first and third insert a row, and the second returns the existing one. With the new action, a single request with those three types opens one transaction, inserts `outline`, finds `notes`, inserts `cover`, and replies with three records in that order. The `notes` record keeps its times, and `cover` has a later `time_created` than `outline`.

For the failure case, suppose the list is `outline` followed by a type of 70 bytes. Called one by one today, the first request commits a row and the second is refused because 70 is greater than 64. In the batch, `typeListParam` refuses the whole request before any transaction begins, so `outline` is not created either. If a storage error is thrown during the loop instead, `Database::write` rolls back, and the rows already inserted by that request go with it.

I considered a read pass first, so that a batch whose attachments all exist would avoid the write lock. It would need a second path that falls through to the write when one is missing, with the article and every type checked again there. The single action takes the write lock in the same situation, and the batch already reduces many such transactions to one. I keep the one-callback form, and leave `ReplyReuse` at its default of `Never`, since this action can store data.

Neither form touches the article. The opening comment says that writes touch it with the same time they store, which is not true of `attachments.ensure` even now: it inserts a row and never calls `touchArticle`. Calling it from the batch would move an article to the front of the list merely because somebody opened it with a new template slot. I keep the article's time as it is and correct the comment to state this exception.

A test should call the batch with a mix of existing and missing types and check the order of the reply, the unchanged times of the existing record and the article's unchanged time. A second identical call should return the same ids. Other cases should cover a list with an overlong type that creates nothing, lists of 100 and 101 types, and an unknown article. For `attachments.ensure`, a test should confirm that a 65-byte type is still refused under the name `type`, and that a repeated call returns the first record.

@@ -2,8 +2,8 @@
  * Actions for an article's attachments, one per type, and for each attachment's drafts. Every
  * handler checks ids and sizes before opening the database, then works inside one read or write
  * callback that first requires the article or the attachment of that type. Writes touch the
- * article with the same time they store, and the list replies may be reused while the data is
- * unchanged.
+ * article with the same time they store, except that creating an empty attachment leaves the
+ * article's time as it is. The list replies may be reused while the data is unchanged.
  */
 #include "actions/action_error.h"
 #include "actions/content_limits.h"
@@ -15,16 +15,52 @@
 #include "util/clock.h"
 #include "util/ids.h"
 
+#include <string>
+#include <vector>
+
 namespace quillora {
 
 namespace {
 // Measured in bytes with size(), not in characters, and checked before any query runs.
 constexpr std::size_t kMaxTypeBytes = 64;
+// How many types one request may ensure, so that a single call cannot hold the write lock
+// for an unbounded list.
+constexpr std::size_t kMaxTypesPerCall = 100;
+
+// `param` is the parameter the type was read from, which the refusal names.
+void checkType(const std::string& type, const char* param) {
+  if (type.size() > kMaxTypeBytes) throw errors::invalidParam(param, {"类型名过长", "the type is too long"});
+}
 
 std::string typeParam(const Params& p) {
   std::string type = p.id("type");
-  if (type.size() > kMaxTypeBytes) throw errors::invalidParam("type", {"类型名过长", "the type is too long"});
+  checkType(type, "type");
   return type;
+}
+
+// The list form of typeParam: idList refuses repeated types, and one type that is too long
+// refuses the whole list.
+std::vector<std::string> typeListParam(const Params& p) {
+  std::vector<std::string> types = p.idList("types");
+  if (types.size() > kMaxTypesPerCall)
+    throw errors::invalidParam("types", {"一次请求的类型过多", "too many types in one request"});
+  for (const std::string& type : types) checkType(type, "types");
+  return types;
+}
+
+// Finds the article's attachment of that type or creates it. The caller has already required
+// the article and runs this inside a write.
+json ensureAttachment(Connection& c, const std::string& docId, const std::string& type) {
+  // An attachment that already exists is returned as it is, without changing its times or the
+  // article's.
+  if (auto existing = findAttachment(c, docId, type)) return *existing;
+  // A new attachment starts without a name or a current draft, and both of its timestamps
+  // share one now. Each attachment takes its own now, so that those created in one request
+  // still sort by creation time in the order they were asked for.
+  std::string now = nowIso();
+  c.prepare("INSERT INTO attachments (id, doc_id, type, time_created, time_updated) VALUES (?,?,?,?,?)")
+      .bind(1, newId()).bind(2, docId).bind(3, type).bind(4, now).bind(5, now).run();
+  return requireAttachment(c, docId, type);
 }
 }  // namespace
 
@@ -38,21 +74,14 @@
   }, ReplyReuse::WhileDataUnchanged);
 
   // Returns the attachment of that type, creating it the first time: the editor calls this
-  // for every slot of the template and relies on always getting a record back.
+  // for every slot of the template and relies on always getting a record back. To prepare
+  // several slots in one request there is attachments.ensureAll.
   r.add("attachments.ensure", [](ActionContext& ctx, const Params& p) {
     std::string docId = p.id("docId");
     std::string type = typeParam(p);
     return ctx.db.write([&](Connection& c) {
       requireArticle(c, docId);
-      // An attachment that already exists is returned as it is, without changing its times or the
-      // article's.
-      if (auto existing = findAttachment(c, docId, type)) return *existing;
-      std::string now = nowIso();
-      // A new attachment starts without a name or a current draft, and both of its timestamps
-      // share one now.
-      c.prepare("INSERT INTO attachments (id, doc_id, type, time_created, time_updated) VALUES (?,?,?,?,?)")
-          .bind(1, newId()).bind(2, docId).bind(3, type).bind(4, now).bind(5, now).run();
-      return requireAttachment(c, docId, type);
+      return ensureAttachment(c, docId, type);
     });
   });
 
@@ -79,6 +108,20 @@
         c.prepare("UPDATE attachments SET name=?, time_updated=? WHERE id=?").bind(1, *name).bind(2, now).bind(3, attId).run();
       touchArticle(c, docId, now);
       return requireAttachment(c, docId, type);
+    });
+  });
+
+  // attachments.ensure for a list of types. The reply is an array with one attachment per
+  // type, in the order of `types`, whether it existed before or was created here.
+  r.add("attachments.ensureAll", [](ActionContext& ctx, const Params& p) {
+    std::string docId = p.id("docId");
+    std::vector<std::string> types = typeListParam(p);
+    return ctx.db.write([&](Connection& c) {
+      requireArticle(c, docId);
+      // All types share this one transaction, so a failure on any of them creates nothing.
+      json attachments = json::array();
+      for (const std::string& type : types) attachments.push_back(ensureAttachment(c, docId, type));
+      return attachments;
     });
   });
 
